The IPC benchmark measures the daemon link only in batches. Each run sends many packets and stops the clock when the far side has taken them all, so the figures show throughput and say nothing about how long a single packet takes. A daemon request that a plug-in answers depends on exactly that delay. Please add a round-trip measurement named ipc_rtt for the same three packet sizes, with one packet under way at a time, both through the core and over a plain socket pair. An answer that never comes should end the run with an error, not hang it.

The opening comment states what is measured today: each run sends a batch and waits until the far side has taken all of it. In main, the loop covers two directions, "ipc_out" and "ipc_in", and three sizes, 256, 4096 and 65536, and registers a "core" and a "socketpair" variant for each combination. That makes twelve benchmarks, and every one of them is a one-way batch.

A batch is the right shape for throughput, but it hides latency. While packets keep coming, the receiving side seldom has to go back to sleep, so the cost of waking it is spread over many packets. When the daemon sends a single request and a plug-in answers it, the full wake-up is paid in both directions. A change that adds a thread hand-off to the link could leave the batch figures almost untouched and still make every request slower.

The most direct measurement is a round trip. The benchmark thread writes one packet at the daemon's end, the sink plug-in posts it back from OnIpcResult, and the benchmark thread reads the answer before it sends the next packet. One benchmark iteration is then one round trip, so the reported time per iteration is the latency itself. Both the start and the end of the measurement lie on the same thread, so no clock has to be compared across threads.

I consider running the existing benchmarks with a batch of one instead. That would need less code, but in the outgoing case the waiting thread would be woken through a progress counter after the daemon's reader had already been woken by the socket. The figure would contain a wake-up that belongs to the harness and not to the link. Reading the answer directly from the socket avoids that.

Answering from OnIpcResult is allowed by the plug-in contract, which says that post may be called from inside every entry point and that the core copies what it keeps during the call. The packet is valid only while OnIpcResult runs, and that is long enough, because the answer is posted within the same call. The const_cast on the payload is needed only because the event record holds a plain void pointer.

The core link already installs an observer in the sink through BenchSinkObserveIpc, but it always passes countPacket. I make the observer a constructor parameter with countPacket as its default, so the existing uses of CoreLink keep their meaning without being touched. The new observer, answerPacket, needs the plug-in's source word for its event. The constructor stores that word after the plug-in is loaded and opened, before the I/O thread exists and therefore before any packet can reach the observer. With a plug-in id of 5, for example, the stored word is 0x50000.

The plain pair needs a matching partner, or the core's figure has nothing to be compared with. For that I run a thread that receives each record and sends the same bytes back. Its buffer is one byte larger than the packet, so an over-long record does not pass for a whole one. When the run ends, the reading side of that end is shut down, recv returns zero and the thread can be joined. With only one packet under way, the thread should not be stuck in a send at that moment.

The echo thread has to write a record of whatever length it received, whereas writePackets takes a whole vector and a count. The send loop inside writePackets already handles EINTR and checks for a short write, so I move it into writeRecord, which takes a pointer and a length, and let writePackets call it. For the existing callers nothing changes: each packet is still one send with MSG_NOSIGNAL, and the first failure or short write still returns false.

The failure I worry about most is an answer that never arrives. If post refuses the event, or the core drops the packet, a plain recv on the benchmark thread would block forever. I therefore set SO_RCVTIMEO to five seconds on the sending end. The recv then fails, and the run is skipped with "no answer". The timeout applies to that descriptor only, so the core's end is not affected, and both variants carry the same small cost because they share the loop. A poll before each recv would also work, but it would add a system call to every round trip.

The existing benchmarks insist that every packet arrives whole, and the round trip should do the same. For a size of 256 the answer buffer holds 257 bytes. A whole answer makes recv return 256, which equals the packet size, and the loop goes on. If two answers were merged into a record of 512 bytes, recv would return 257, and the run would stop with "an answer arrived cut or merged". A packet that reached the plug-in cut short is caught too, because answerPacket sends back exactly the length it was given.

The figures need clear units. I count one item per round trip and the bytes of one direction, by calling reportPackets with one packet per iteration. The recv_cpu_ns counter becomes the answering thread's CPU time per round trip: the core's I/O thread in one variant and the echo thread in the other. In the core variant that one thread both receives and sends, so its figure covers both halves. The opening comment has to say this, because its present wording defines the counter per packet and describes every run as a batch.

The registration in main chooses the core function by comparing the direction's name with "ipc_out", and it always uses plainSocketPair as the baseline. A third kind of run has a baseline of its own, so that choice no longer works. A small table with a name, a core function and a baseline is clearer than a second string comparison. The existing names stay as they are, so a filter such as ipc_in/4096 selects what it selects today. An unfiltered run grows from twelve benchmarks to eighteen, and ipc_rtt/4096/core sits beside ipc_rtt/4096/socketpair.

Teardown needs a look as well. When a core run ends, the CoreLink destructor stops the I/O thread before the daemon's end closes, and this still holds because the new benchmark owns its link in the same way as the others. If a run ends on a missing answer, a late one may still sit in the socket. It goes away with the pair, and the next benchmark builds a new one.

The program is its own check here, so the useful things to confirm are few. Both variants of ipc_rtt should complete for all three sizes without a skip, including 65536, which is exactly the size of the core's receive buffer. With an observer that does not answer, the run should end with "no answer" instead of hanging. The ipc_out and ipc_in benchmarks should still run under their old names. I would not fix an expected latency anywhere, because that depends on the machine.

@@ -14,17 +14,28 @@
 //                              to the plug-in's OnIpcResult
 //   ipc_in/<size>/socketpair   one thread writes the packets into a plain
 //                              pair, another reads them
+//   ipc_rtt/<size>/core        the benchmark thread writes one packet at the
+//                              daemon's end; the sink plug-in posts it back
+//                              from OnIpcResult as an "ipc" event; the
+//                              benchmark thread reads it before it sends the
+//                              next
+//   ipc_rtt/<size>/socketpair  the same against a thread that sends each
+//                              packet back through a plain pair
 //
 // The core runs its I/O thread on its io_context as the executable does,
-// owning its end of the pair. Each run sends a batch and waits until the far
-// side has taken all of it, so the figures are end to end; every packet must
-// arrive whole (one record, its own length). recv_cpu_ns is the receiving
-// thread's CPU time per packet (the daemon's reader, or the core's I/O thread
-// for ipc_in/core); ipc_out/core adds io_cpu_ns, its I/O thread's.
+// owning its end of the pair. An ipc_out or ipc_in run sends a batch and waits
+// until the far side has taken all of it, so the figures are end to end; an
+// ipc_rtt run is one round trip, so its time is the latency of the link, which
+// a batch hides. Every packet must arrive whole (one record, its own length).
+// recv_cpu_ns is the receiving thread's CPU time per packet (the daemon's
+// reader, or the core's I/O thread for ipc_in/core); ipc_out/core adds
+// io_cpu_ns, its I/O thread's. For ipc_rtt, recv_cpu_ns is the answering
+// thread's CPU time per round trip.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -94,15 +105,21 @@
   return bytes;
 }
 
+// Writes `length` bytes as one record; false when the write failed or came out
+// short.
+bool writeRecord(int fd, const unsigned char* bytes, size_t length) {
+  ssize_t written;
+  do {
+    written = ::send(fd, bytes, length, MSG_NOSIGNAL);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(length);
+}
+
 // Writes `count` copies of a packet, each as one record; false when a write
 // failed or came out short.
 bool writePackets(int fd, const std::vector<unsigned char>& packet, int count) {
   for (int i = 0; i < count; ++i) {
-    ssize_t written;
-    do {
-      written = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
-    } while (written < 0 && errno == EINTR);
-    if (written != static_cast<ssize_t>(packet.size())) return false;
+    if (!writeRecord(fd, packet.data(), packet.size())) return false;
   }
   return true;
 }
@@ -154,12 +171,29 @@
   deliveries.advance();
 }
 
+// What the sink calls with each packet it is handed.
+using IpcObserver = void (*)(const void*, uint32_t);
+
+// The sink's source word, for the events posted in its name.
+std::atomic<uint32_t> answerSource{0};
+
+// Sends the packet straight back to the daemon, from inside OnIpcResult. A
+// refused answer shows at the daemon's end, which waits for it in vain.
+void answerPacket(const void* packet, uint32_t length) {
+  EventParms ipc = makeEventRecord(DVR_TYPE_IPC, 0);
+  ipc.source = answerSource.load(std::memory_order_relaxed);
+  ipc.payload = const_cast<void*>(packet);
+  ipc.length = length;
+  post(&ipc);
+}
+
 // A core with one sink plug-in, adopting one end of a socket pair as Init
 // adopts the daemon's pipe, with its first receive armed and its I/O thread
 // running `io`. The other end is the daemon's.
 class CoreLink {
  public:
-  explicit CoreLink(uint32_t packetSize) : core("/bench/dvrcore") {
+  // `observer` is called on the I/O thread with each packet the sink gets.
+  explicit CoreLink(uint32_t packetSize, IpcObserver observer = &countPacket) : core("/bench/dvrcore") {
     theCore = &core;
     expectedLength.store(packetSize);
     deliveryCut.store(false);
@@ -171,9 +205,10 @@
 
     PluginPtr sink = Plugin::loadPlugin(BENCH_SINK_PLUGIN, &post, "");
     if (!sink->handle) std::abort();
-    auto observe = reinterpret_cast<void (*)(void (*)(const void*, uint32_t))>(sink->handle.symbol("BenchSinkObserveIpc"));
-    observe(&countPacket);
+    auto observe = reinterpret_cast<void (*)(IpcObserver)>(sink->handle.symbol("BenchSinkObserveIpc"));
+    observe(observer);
     sink->openPlugin();
+    answerSource.store(DVR_SOURCE_PLUGIN(sink->pluginId()));
     core.plugins.push_back(std::move(sink));
     // No I/O thread yet: the routes are installed at once.
     core.handIpcRoutes(core.plugins);
@@ -286,6 +321,63 @@
   ioCpu.report(state, state.iterations() * perBatch);
 }
 
+// ---- one packet there and back -------------------------------------------------
+
+// How long the sending end waits for an answer before it gives the run up.
+constexpr timeval kAnswerLimit{5, 0};
+
+// Sends a packet and reads the answer, which must be one record of the same
+// length; null when it came back whole, else what went wrong.
+const char* roundTrip(int fd, const std::vector<unsigned char>& packet, std::vector<unsigned char>& answer) {
+  if (!writePackets(fd, packet, 1)) return "write failed";
+  ssize_t got;
+  do {
+    got = ::recv(fd, answer.data(), answer.size(), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return "no answer";
+  if (got != static_cast<ssize_t>(packet.size())) return "an answer arrived cut or merged";
+  return nullptr;
+}
+
+// One round trip per iteration from `fd`; `answering` is the thread that
+// sends the packets back at the other end.
+void roundTrips(benchmark::State& state, int fd, std::thread& answering, const std::vector<unsigned char>& packet) {
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kAnswerLimit, sizeof kAnswerLimit) != 0) std::abort();
+  // One byte more than a whole packet: a merged or over-long record shows.
+  std::vector<unsigned char> answer(packet.size() + 1);
+  ReceiverCpu answeringCpu(answering);
+  for (auto _ : state) {
+    if (const char* failure = roundTrip(fd, packet, answer)) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  reportPackets(state, 1, static_cast<uint32_t>(packet.size()));
+  answeringCpu.report(state, state.iterations());
+}
+
+void ipcRoundTripCore(benchmark::State& state, uint32_t size) {
+  CoreLink link(size, &answerPacket);
+  roundTrips(state, link.daemonEnd(), link.io(), packetFor(link.sinkId(), size));
+}
+
+// The baseline: a thread that sends back whatever it reads.
+void plainRoundTrip(benchmark::State& state, uint32_t size) {
+  SocketPair pair;
+  const int farEnd = pair.second->get();
+  std::thread echo([farEnd, size] {
+    std::vector<unsigned char> buffer(size + 1);
+    for (;;) {
+      const ssize_t got = ::recv(farEnd, buffer.data(), buffer.size(), 0);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 || !writeRecord(farEnd, buffer.data(), static_cast<size_t>(got))) return;
+    }
+  });
+  roundTrips(state, pair.first->get(), echo, packetFor(0x10, size));
+  ::shutdown(farEnd, SHUT_RD);
+  echo.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -293,14 +385,20 @@
   // fresh pages does not depend on the order of frees.
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
-  for (const char* direction : {"ipc_out", "ipc_in"}) {
+  struct Direction {
+    const char* name;
+    void (*core)(benchmark::State&, uint32_t);
+    void (*baseline)(benchmark::State&, uint32_t);
+  };
+  for (const Direction& direction : {Direction{"ipc_out", ipcOutCore, plainSocketPair},
+                                     Direction{"ipc_in", ipcInCore, plainSocketPair},
+                                     Direction{"ipc_rtt", ipcRoundTripCore, plainRoundTrip}}) {
     for (uint32_t size : {256u, 4096u, 65536u}) {
-      const std::string prefix = std::string(direction) + "/" + std::to_string(size) + "/";
-      const bool out = std::strcmp(direction, "ipc_out") == 0;
-      benchmark::RegisterBenchmark((prefix + "core").c_str(), out ? ipcOutCore : ipcInCore, size)
+      const std::string prefix = std::string(direction.name) + "/" + std::to_string(size) + "/";
+      benchmark::RegisterBenchmark((prefix + "core").c_str(), direction.core, size)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((prefix + "socketpair").c_str(), plainSocketPair, size)
+      benchmark::RegisterBenchmark((prefix + "socketpair").c_str(), direction.baseline, size)
           ->UseRealTime()
           ->Unit(benchmark::kMicrosecond);
     }
